The humanoid apply tests check limb goals almost entirely through the left foot. The stretch test solves only that goal, no test passes a second pose to the retargeting, and the IK step is never given a goal weight. A mix-up between limbs, or between the two poses, would go unnoticed.

Extend the tests to all four goals: stretch and weight handling per limb, a solve that leaves the other limbs alone, the second pose supplying goals and muscles while the first keeps the root, and the IK step solving for each goal and then clearing its weight. Keep all current checks.

The stretch test is where the narrowness is plainest. It looks up `kLeftUpperLeg`, `kLeftLowerLeg` and `kLeftFoot` once at the top, writes only `pose.m_GoalArray[0]`, and bounds the result with `m_LegStretch`. A human pose carries four goals, and an arm has its own limit in `m_ArmStretch`. If the solver read the wrong bone for goal 1, or applied no stretch to goals 2 and 3, this test would still pass.

The apply-step test has a similar hole. It places the two foot goals, but only to see them copied into the avatar memory, and it never sets an `m_WeightT`. The single solve it triggers comes from the look-at weight. So nothing here shows that a limb goal alone is enough to start a solve in `ApplyHumanIK`, or that its weight is cleared afterwards. Callers that set goal weights each frame depend on both.

The third gap is the second pose of `HumanRetarget`. Its contract says that the second pose's goals and muscles replace those of the first, which leaves the root with the first. The existing retargeting test passes `nullptr` for it. An implementation that ignored that argument would satisfy the existing check, and one that also took the root from the second pose would as well.

I start with a small table, `kLimbs`, indexed by goal. Each row holds a name for the trace, the upper, lower and end bones, and a member pointer to the stretch limit that applies. Feet come before hands and left before right. The foot order follows from the apply test, where goals 0 and 1 end up as the left and right foot. The order of the hands is my inference from the way the runtime numbers its match targets, feet first and then hands, and it is probably right.

A parameterised fixture would be the obvious alternative for the stretch test. I prefer a plain loop with `SCOPED_TRACE`, because the look-at test already walks its cases that way and the trace names the failing limb just as clearly. A loop also keeps the existing test name, so anyone who filters by it still gets the test they expect.

Two tests need the same unreachable goal, so its placement moves into `SolveGoalOutOfReach`. It uses the same offsets as today: 0.3 to the side of the limb's end and 3 below it. It takes the `HumanPoses` holder, reads the end bone from the global pose before the solve, and leaves the result in the local pose. The caller creates the holder, so every solve still begins from the default pose.

For a concrete case, take goal 2 with weight 1. Today nothing solves it, since every call of the lambda writes goal 0. With the new loop, the left hand's goal goes 3 below the hand, and the upper length, call it L at rest, has to end above 1.01 L. With the default `m_ArmStretch` of 0.05, it also has to stay at or below 1.05 L plus 1e-5. For goal 0 the bounds are what they are now, because its table row points at `m_LegStretch`.

The comparisons between weights carry over to each limb. Weight 0.5 stretches less than weight 1, and weight 1.5 gives the same two lengths as weight 1 while rotating the top bone differently. Since "thigh" and "shin" would be wrong for an arm, the result fields become `upperLength` and `lowerLength`. The rotation comparison becomes `RotationMatch`, which keeps the absolute value so that a quaternion and its negative count as equal.

Stretch alone cannot show that a goal stays within its own limb. The new isolation test therefore solves one goal at a time and looks at all four limbs. The chosen limb's upper bone must turn away from its default rotation. For the other three limbs, all three bones must keep their default rotation and translation. I allow 1e-5 there instead of asking for identical bytes, because the contract does not rule out a harmless round trip through global space.

For the second pose I compare two calls instead of deriving the world-space goals by hand. One call gets the first pose plus the second. The other gets a single pose, `merged`, which is a copy of the second with the first one's root. Their goal translations and bone rotations must agree. Writing out the goal transform in the test would fix details that the contract does not state, whereas this comparison says just what it promises.

The root still gets literal numbers, since the existing test already establishes how it is placed. The avatar stands at x = 3 without a rotation, the human scale is 1.2, and the first pose has root x = 0.1, so the result must be 3.12. If the second pose's root were used by mistake, its x of -0.5 would give 2.4. For z the expected value is -1.24, and the same mistake would give -0.28. Both errors are far beyond the 1e-5 tolerance.

In the apply-step test I widen the no-solve check as well. It now keeps a copy of node 5 alone, so an unwanted solve that moved only an arm could go undetected. Copying every node after the root and comparing all of them byte for byte closes that gap for the four limbs. The root stays out of the comparison because the step does write it, as the check on node 0 shows.

After the look-at part, a loop handles the goals one by one. It restores the default pose, sets one weight to 1 with a target at y = -5, and runs the step. It then expects a weight of 0 and a turned upper bone. Restoring the pose each time matters, since otherwise a rotation left by an earlier solve could pass for the current one. The default rotations are identities, so testing `w` is enough, just as for the head. The comment that says the step runs twice has to change too.

Some things I leave out on purpose. I do not assert that a reachable goal puts the end bone precisely on the target, because a foot goal may well include an offset, and that would have to be checked in the solver first. Goal rotations are left out for a similar reason. The arm checks rest on the solver treating arms like legs with their own limit, which the separate stretch field and the contract for limbs both suggest.

@@ -1,5 +1,6 @@
 // The humanoid side of the apply pass: retargeting a pose onto humans of different proportions,
-// the look-at limit, the goal stretch weight and the apply steps' bookkeeping.
+// the look-at limit, the four limb goals (the pose they come from, their stretch and weights, and
+// that each moves its own limb only) and the apply steps' bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,40 @@
 float Length(const float4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float4 Sub(const float4& a, const float4& b) { return float4(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f); }
 float Dot(const float4& a, const float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// 1 for equal rotations and less the more they differ; below 0.99999 they differ by more than
+// about half a degree. A quaternion and its negative are the same rotation, hence the absolute
+// value.
+float RotationMatch(const float4& a, const float4& b) { return std::fabs(math::lane0(math::dot4(math::load(a), math::load(b)))); }
+
+// The bones that a goal moves and the limit of their stretch.
+struct Limb
+{
+    const char* name;
+    HumanBone upper, lower, end;
+    float Human::*stretch;
+};
+// Indexed by goal: the feet come first, then the hands, left before right.
+const Limb kLimbs[HumanPose::kGoalCount] = {
+    {"left leg", kLeftUpperLeg, kLeftLowerLeg, kLeftFoot, &Human::m_LegStretch},
+    {"right leg", kRightUpperLeg, kRightLowerLeg, kRightFoot, &Human::m_LegStretch},
+    {"left arm", kLeftUpperArm, kLeftLowerArm, kLeftHand, &Human::m_ArmStretch},
+    {"right arm", kRightUpperArm, kRightLowerArm, kRightHand, &Human::m_ArmStretch},
+};
+
+// The skeleton node of a bone, as an index into a pose.
+uint32_t BoneNode(const Human& human, HumanBone bone) { return uint32_t(human.m_HumanBoneIndex[bone]); }
+
+// Solves a single goal far below the end of its limb: out of reach, so the limb stretches as far
+// as it may. The poses must be fresh, since the goal is placed from the global one.
+void SolveGoalOutOfReach(const Human& human, int goal, float weight, HumanPoses& poses)
+{
+    HumanPose pose;
+    HumanPoseInit(pose);
+    const float4 endAt = poses.Global().m_X[BoneNode(human, kLimbs[goal].end)].t;
+    pose.m_GoalArray[goal].m_X.t = float4(endAt.x + 0.3f, endAt.y - 3.0f, endAt.z, 0.0f);
+    pose.m_GoalArray[goal].m_WeightT = weight;
+    HumanSolveIK(human, pose, poses.Local(), poses.Global(), poses.Scratch());
+}
 } // namespace
 
 // Retargets one muscle pose onto two humans and reads it back in two ways: the bone rotations as
@@ -138,6 +173,49 @@
     }
 }
 
+// Retargets with a second pose and compares the result with that of one pose put together by hand:
+// the root of the first and all the rest of the second. The two poses differ clearly in root,
+// muscles and goals, so reading the wrong one shows.
+TEST(MotivarHumanRetarget, TakesGoalsAndMusclesFromTheSecondPoseAndTheRootFromTheFirst)
+{
+    MotivarConstantBuilder b;
+    const Human& human = *PosedHuman(b, 0.3f, 1.2f);
+    HumanPose first, second;
+    HumanPoseInit(first);
+    HumanPoseInit(second);
+    first.m_RootX.t = float4(0.1f, 0.9f, -0.2f, 0.0f);
+    second.m_RootX.t = float4(-0.5f, 1.4f, 0.6f, 0.0f);
+    for (int j = 0; j < HumanPose::kDoFCount; ++j)
+        second.m_DoFArray[j] = 0.6f * std::sin(1.1f * float(j) + 0.7f);
+    for (int goal = 0; goal < HumanPose::kGoalCount; ++goal)
+    {
+        first.m_GoalArray[goal].m_X.t = float4(0.1f * float(goal), 0.2f, 0.3f, 0.0f);
+        second.m_GoalArray[goal].m_X.t = float4(-0.2f, 0.5f, -0.1f * float(goal), 0.0f);
+    }
+    HumanPose merged = second;
+    merged.m_RootX = first.m_RootX;
+    xform avatarX;
+    avatarX.t = float4(3.0f, 0.0f, -1.0f, 0.0f);
+
+    MotivarTestAllocator allocator;
+    HumanPoses twoPoses(human, allocator), onePose(human, allocator);
+    HumanPose fromTwo, fromOne;
+    HumanRetarget(human, first, &second, avatarX, fromTwo, twoPoses.Local(), twoPoses.Global());
+    HumanRetarget(human, merged, nullptr, avatarX, fromOne, onePose.Local(), onePose.Global());
+
+    // The avatar is not turned, so this is its position plus 1.2 times the first pose's root. The
+    // second pose's root would give 2.4 and -0.28.
+    EXPECT_NEAR(fromTwo.m_RootX.t.x, 3.12f, 1e-5f);
+    EXPECT_NEAR(fromTwo.m_RootX.t.z, -1.24f, 1e-5f);
+    for (int goal = 0; goal < HumanPose::kGoalCount; ++goal)
+        EXPECT_NEAR(Length(Sub(fromTwo.m_GoalArray[goal].m_X.t, fromOne.m_GoalArray[goal].m_X.t)), 0.0f, 1e-5f) << kLimbs[goal].name;
+    for (int32_t bone = 1; bone < kHumanBoneCount; ++bone)
+    {
+        const uint32_t node = BoneNode(human, HumanBone(bone));
+        EXPECT_NEAR(RotationMatch(twoPoses.Local().m_X[node].q, onePose.Local().m_X[node].q), 1.0f, 1e-5f) << "bone " << bone;
+    }
+}
+
 TEST(MotivarHumanIK, LookAtLimitTurnsATargetNinetyDegreesOffToFortyFive)
 {
     struct Case
@@ -185,45 +263,75 @@
 {
     MotivarConstantBuilder b;
     const Human& human = *PosedHuman(b, 0.4f, 1.0f);
-    const int32_t upper = human.m_HumanBoneIndex[kLeftUpperLeg], lower = human.m_HumanBoneIndex[kLeftLowerLeg],
-                  foot = human.m_HumanBoneIndex[kLeftFoot];
-    // Thigh and shin are the lengths of the local translations of the lower leg and the foot.
-    // Rotating a joint leaves them alone, so a change in them is stretch.
+    // The lengths of the upper and the lower bone are those of the local translations of the lower
+    // and the end bone. Rotating a joint leaves them alone, so a change in them is stretch.
     struct Result
     {
-        float thigh, shin;
+        float upperLength, lowerLength;
         float4 topRotation;
     };
     // Each weight starts from the default pose with poses of its own, so the three results are
     // independent. The result is returned by value because the poses are freed when the lambda
     // ends.
-    auto solve = [&](float weight) {
+    auto solve = [&](int goal, float weight) {
         MotivarTestAllocator allocator;
         HumanPoses poses(human, allocator);
-        HumanPose pose;
-        HumanPoseInit(pose);
-        // Far below the foot: out of reach, so the leg stretches as far as it may.
-        const float4 footAt = poses.Global().m_X[uint32_t(foot)].t;
-        pose.m_GoalArray[0].m_X.t = float4(footAt.x + 0.3f, footAt.y - 3.0f, footAt.z, 0.0f);
-        pose.m_GoalArray[0].m_WeightT = weight;
-        HumanSolveIK(human, pose, poses.Local(), poses.Global(), poses.Scratch());
-        return Result{Length(poses.Local().m_X[uint32_t(lower)].t), Length(poses.Local().m_X[uint32_t(foot)].t), poses.Local().m_X[uint32_t(upper)].q};
-    };
-    const float restThigh = Length(human.m_SkeletonPose->m_X[uint32_t(lower)].t);
-    const Result half = solve(0.5f), one = solve(1.0f), more = solve(1.5f);
-    EXPECT_GT(one.thigh, restThigh * 1.01f) << "out of reach, the leg stretches";
-    EXPECT_LE(one.thigh, restThigh * (1.0f + human.m_LegStretch) + 1e-5f);
-    EXPECT_LT(half.thigh, one.thigh);
-    EXPECT_FLOAT_EQ(more.thigh, one.thigh) << "the stretch takes the weight clamped to 1";
-    EXPECT_FLOAT_EQ(more.shin, one.shin);
-    // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
-    // of 1 means equal rotations; below 0.99999 they differ by more than about half a degree.
-    const float same = std::fabs(math::lane0(math::dot4(math::load(more.topRotation), math::load(one.topRotation))));
-    EXPECT_LT(same, 0.99999f) << "the solve takes 1.5 as given";
-}
-
-// Runs ApplyHumanIK twice on the same records, first with no weights set and then with a look-at
-// weight. The order matters, since the first half compares against the untouched default pose.
+        SolveGoalOutOfReach(human, goal, weight, poses);
+        const Limb& limb = kLimbs[goal];
+        return Result{Length(poses.Local().m_X[BoneNode(human, limb.lower)].t), Length(poses.Local().m_X[BoneNode(human, limb.end)].t),
+                      poses.Local().m_X[BoneNode(human, limb.upper)].q};
+    };
+    for (int goal = 0; goal < HumanPose::kGoalCount; ++goal)
+    {
+        const Limb& limb = kLimbs[goal];
+        SCOPED_TRACE(limb.name);
+        const float restLength = Length(human.m_SkeletonPose->m_X[BoneNode(human, limb.lower)].t);
+        const Result half = solve(goal, 0.5f), one = solve(goal, 1.0f), more = solve(goal, 1.5f);
+        EXPECT_GT(one.upperLength, restLength * 1.01f) << "out of reach, the limb stretches";
+        EXPECT_LE(one.upperLength, restLength * (1.0f + human.*limb.stretch) + 1e-5f);
+        EXPECT_LT(half.upperLength, one.upperLength);
+        EXPECT_FLOAT_EQ(more.upperLength, one.upperLength) << "the stretch takes the weight clamped to 1";
+        EXPECT_FLOAT_EQ(more.lowerLength, one.lowerLength);
+        EXPECT_LT(RotationMatch(more.topRotation, one.topRotation), 0.99999f) << "the solve takes 1.5 as given";
+    }
+}
+
+// Solves each goal alone and compares all four limbs with the default pose, so that a goal wired
+// to another limb's bones shows both on the limb that stayed and on the one that moved.
+TEST(MotivarHumanIK, AGoalMovesItsOwnLimbAndNoOther)
+{
+    MotivarConstantBuilder b;
+    const Human& human = *PosedHuman(b, 0.4f, 1.0f);
+    for (int goal = 0; goal < HumanPose::kGoalCount; ++goal)
+    {
+        SCOPED_TRACE(kLimbs[goal].name);
+        MotivarTestAllocator allocator;
+        HumanPoses poses(human, allocator);
+        SolveGoalOutOfReach(human, goal, 1.0f, poses);
+        for (int other = 0; other < HumanPose::kGoalCount; ++other)
+        {
+            const Limb& limb = kLimbs[other];
+            if (other == goal)
+            {
+                const uint32_t node = BoneNode(human, limb.upper);
+                EXPECT_LT(RotationMatch(poses.Local().m_X[node].q, human.m_SkeletonPose->m_X[node].q), 0.99999f) << "the limb turned to its goal";
+                continue;
+            }
+            for (HumanBone bone : {limb.upper, limb.lower, limb.end})
+            {
+                const uint32_t node = BoneNode(human, bone);
+                const xform& solved = poses.Local().m_X[node];
+                const xform& rest = human.m_SkeletonPose->m_X[node];
+                EXPECT_NEAR(RotationMatch(solved.q, rest.q), 1.0f, 1e-5f) << limb.name << " bone " << bone;
+                EXPECT_NEAR(Length(Sub(solved.t, rest.t)), 0.0f, 1e-5f) << limb.name << " bone " << bone;
+            }
+        }
+    }
+}
+
+// Runs ApplyHumanIK on the same records with no weights set, then with a look-at weight and then
+// with the weight of one limb goal after the other. The order matters, since the first part
+// compares against the untouched default pose.
 TEST(MotivarHumanApply, WithoutWeightsTheIKStepCopiesTheFeetAndClearsButDoesNotSolve)
 {
     MotivarConstantBuilder b;
@@ -240,9 +348,11 @@
     AvatarInput input;
     AvatarWorkspace* workspace = CreateAvatarWorkspace(*avatar, allocator);
     SkeletonPoseCopy(*human->m_SkeletonPose, *workspace->m_HumanSkeletonPose[0]);
-    // A copy of one node other than the root, which the step does write. It is compared byte by
-    // byte afterwards, so even a tiny change from a solve would show.
-    const xform before = workspace->m_HumanSkeletonPose[0]->m_X[5];
+    // A copy of every node but the root, which the step does write. They are compared byte by byte
+    // afterwards, so even a tiny change from a solve would show, whichever limb it moved.
+    std::vector<xform> before;
+    for (uint32_t i = 1; i < human->m_Skeleton->m_Count; ++i)
+        before.push_back(workspace->m_HumanSkeletonPose[0]->m_X[i]);
     output->m_HumanPoseBase.m_RootX.t = float4(0.0f, 1.0f, 0.0f, 0.0f);
     output->m_HumanPoseBase.m_GoalArray[0].m_X.t = float4(-0.2f, 0.0f, 0.0f, 0.0f);
     output->m_HumanPoseBase.m_GoalArray[1].m_X.t = float4(0.2f, 0.0f, 0.0f, 0.0f);
@@ -250,7 +360,7 @@
     EXPECT_EQ(workspace->m_HumanSkeletonPose[0]->m_X[0].t.y, 1.0f) << "the root goes into node 0";
     EXPECT_EQ(memory.m_LeftFootX.t.x, -0.2f);
     EXPECT_EQ(memory.m_RightFootX.t.x, 0.2f);
-    EXPECT_EQ(std::memcmp(&workspace->m_HumanSkeletonPose[0]->m_X[5], &before, sizeof(xform)), 0) << "no solve without weights";
+    EXPECT_EQ(std::memcmp(&workspace->m_HumanSkeletonPose[0]->m_X[1], before.data(), before.size() * sizeof(xform)), 0) << "no solve without weights";
 
     // With a weight the solve runs once, and the weights are gone afterwards.
     output->m_HumanPoseBase.m_LookAtWeight = float4(0.0f, 0.0f, 1.0f, 0.0f);
@@ -264,6 +374,22 @@
     // more than about half a degree.
     EXPECT_LT(std::fabs(headRotation.w), 0.99999f) << "the head turned towards the target";
 
+    // The weight of any one limb goal starts a solve as well and is cleared by it.
+    for (int goal = 0; goal < HumanPose::kGoalCount; ++goal)
+    {
+        SCOPED_TRACE(kLimbs[goal].name);
+        // Back to the default pose, whose rotations are identities, so that a turned bone can only
+        // come from this solve.
+        SkeletonPoseCopy(*human->m_SkeletonPose, *workspace->m_HumanSkeletonPose[0]);
+        HumanGoal& limbGoal = output->m_HumanPoseBase.m_GoalArray[goal];
+        limbGoal.m_X.t = float4(0.3f, -5.0f, 0.0f, 0.0f);
+        limbGoal.m_WeightT = 1.0f;
+        ApplyHumanIK(*avatar, input, *output, memory, *workspace, controller);
+        EXPECT_EQ(limbGoal.m_WeightT, 0.0f);
+        const float4& upperRotation = workspace->m_HumanSkeletonPose[0]->m_X[BoneNode(*human, kLimbs[goal].upper)].q;
+        EXPECT_LT(std::fabs(upperRotation.w), 0.99999f) << "the limb turned towards its goal";
+    }
+
     DestroyAvatarWorkspace(workspace, allocator);
     DestroyAvatarOutput(output, allocator);
 }
